TMarkSel paints its cells wrongly when the grid is dense for the control's size. With cells two or three pixels wide or high, the highlight loses its filled box, so only the recoloured symbol marks it. With cells under two pixels, the selection box disappears as well. The cross for symbol 0 collapses into a line or runs backwards. Up to 51 columns or rows are allowed, so such cells are easy to reach. Selection and highlight should always have a box, and the cross should keep both diagonals. Painting at ordinary cell sizes must stay exactly as it is.

The painting code derives three shapes from the cell size with fixed insets, and none of them checks that the cell is large enough. The selection box runs from c.X - hw + 3 to c.X + hw + 3, the highlight box from c.X - hw + 4 to c.X + hw + 2, and the cross for symbol 0 from 4 to w + 1. The vertical direction uses the same offsets. Rectangle excludes its right and bottom edges, so the selection is 2 * hw columns wide and the highlight is 2 * hw - 2 columns wide.

Those widths reach zero sooner than one might expect. The cell width is (W - 4) / columns, and the control accepts up to 51 columns. A control 157 pixels wide with 51 columns therefore has w = 3 and hw = 1. The highlight rectangle then starts and ends at c.X + 3 and covers no column, while the symbol is still drawn in colorHiLiteSymbol_, which is white by default, directly on what lies beneath. At a width of 55, w is 1 and hw is 0. The selection box is now empty too, and the highlight's right edge, c.X + 2, lies to the left of its left edge, c.X + 4.

The cross has the same weakness with a different threshold. With w = 3 and h = 22, the first stroke goes from (4, 4) to (4, 23) and the second from (4, 22) to (4, 3), so both fall on column 4 and the user sees a vertical line. With w = 2, the strokes end at x = 3 and run to the left. With w and h both 4, each stroke paints only the pixel (4, 4). A recognisable cross needs three pixels each way, and the present inset provides them from a cell size of 6.

For the boxes, I want one calculation shared by selection and highlight, because they differ only by a one-pixel inset. Both are symmetric around c.X + 3 as half-open ranges, with a reach of hw for the selection and hw - 1 for the highlight. Holding that reach at 1 or more guarantees two columns, c.X + 2 and c.X + 3, and the first of these is where the symbol is centred. Clamping each direction separately matters, since a grid with 51 columns and one row has narrow cells that are still tall.

Skipping the boxes in tiny cells would be simpler, but it would leave the user without the feedback that the control exists to give. Refusing dense grids is not an option either, because the header documents 1 to 51 as valid and callers may rely on that. For the cross, I considered falling back to the small cross that DrawMarkOnCanvas offers, but it has one fixed size in both directions and would look wrong in a tall, narrow cell. Keeping the two strokes and replacing only the direction that is too small, with three pixels around the symbol's centre, preserves the shape.

Ordinary sizes must not change by a single pixel. With w = 22, hw is 11, and the highlight runs from c.X - 7 to c.X + 13 both under the present arithmetic and with a reach of 10. The cross still goes from 4 to 23. The selection box changes only when hw or hh is below 1, the highlight only when one of them is below 2, and the cross only when w or h is below 6.

For w = 3, the highlight becomes c.X + 2 to c.X + 4, the same width as the selection box. The comment above PaintHiLite promises a box one pixel inside the selection's, so it has to mention this exception. A selection two pixels wide consists entirely of outline in the selected pen colour, which is already the case today at hw = 1. In cells of 0 or 1 pixel, the minimum box extends past the cell, but the symbols, with radii of up to 5, do so as well.

A test should paint a selector with 51 columns at width 157, highlight a symbol and check that pixels of colorHiLiteBG_ appear beside the symbol's own. A second test should use width 55 and look for the selection's outline colour. For the cross at w = 3 and h = 22, the painted pixels should span three columns rather than one. A comparison at a cell size of 22 would pin down that the usual appearance is unchanged.

@@ -1,5 +1,7 @@
 // TMarkSel painting: the background, every shown symbol in its cell (the selected one
 // inverted), the highlight under the pointer, then the frame.
+#include <algorithm>
+
 #include "framework/graphics/canvas.h"
 #include "indicators/ZEB_marksel.h"
 
@@ -12,18 +14,34 @@
   fw::TColor background, marks, selectedPen, selectedFill;
 };
 
+// The box `inset` pixels inside the selection's box of the cell with centre c and half sizes
+// hw and hh. However small the cell, it is at least two pixels wide and high, so it shows.
+fw::TRect CellBox(fw::TPoint c, int hw, int hh, int inset) {
+  const int reachX = std::max(hw - inset, 1), reachY = std::max(hh - inset, 1);
+  return fw::Rect(c.X + 3 - reachX, c.Y + 3 - reachY, c.X + 3 + reachX, c.Y + 3 + reachY);
+}
+
+// The box of the cross for symbol 0 in the first cell, with centre c and size w by h. Where the
+// cell leaves the cross less than three pixels, it takes three around the symbol's centre.
+fw::TRect CrossBox(fw::TPoint c, int w, int h) {
+  constexpr int kMinCell = 6;
+  const bool narrow = w < kMinCell, low = h < kMinCell;
+  return fw::Rect(narrow ? c.X + 1 : 4, low ? c.Y + 1 : 4, narrow ? c.X + 4 : w + 1,
+                  low ? c.Y + 4 : h + 1);
+}
+
 }  // namespace
 
 void TMarkSel::DrawSymbol(fw::TCanvas* canvas, int index) const {
+  const fw::TPoint c = MarkCentre(index);
   if (index == 0 && showZeroAsCross_) {
-    const int w = CellWidth(), h = CellHeight();
-    canvas->MoveTo(4, 4);
-    canvas->LineTo(w + 1, h + 1);
-    canvas->MoveTo(4, h);
-    canvas->LineTo(w + 1, 3);
+    const fw::TRect box = CrossBox(c, CellWidth(), CellHeight());
+    canvas->MoveTo(box.Left, box.Top);
+    canvas->LineTo(box.Right, box.Bottom);
+    canvas->MoveTo(box.Left, box.Bottom - 1);
+    canvas->LineTo(box.Right, box.Top - 1);
     return;
   }
-  const fw::TPoint c = MarkCentre(index);
   DrawMarkOnCanvas(canvas, index, c.X + 2, c.Y + 2);
 }
 
@@ -47,10 +65,7 @@
       const bool selected = i == selected_;
       canvas->Pen()->SetColor(selected ? colors.selectedPen : colors.marks);
       canvas->Brush()->SetColor(selected ? colors.selectedFill : colors.background);
-      if (selected) {
-        const fw::TPoint c = MarkCentre(i);
-        canvas->Rectangle(c.X - hw + 3, c.Y - hh + 3, c.X + hw + 3, c.Y + hh + 3);
-      }
+      if (selected) canvas->Rectangle(CellBox(MarkCentre(i), hw, hh, 0));
       DrawSymbol(canvas, i);
     }
     if (hiLiteShown_) PaintHiLite(canvas);
@@ -60,13 +75,12 @@
   OnPaint(this);
 }
 
-// Always in the enabled colours: a filled cell a pixel inside the selection's, the symbol on it.
+// Always in the enabled colours: a filled cell a pixel inside the selection's (as wide or high
+// as the selection's where the cell is too small for that), the symbol on it.
 void TMarkSel::PaintHiLite(fw::TCanvas* canvas) const {
-  const fw::TPoint c = MarkCentre(hiLite_);
-  const int hw = CellWidth() / 2, hh = CellHeight() / 2;
   canvas->Pen()->SetColor(colorHiLiteBG_);
   canvas->Brush()->SetColor(colorHiLiteBG_);
-  canvas->Rectangle(c.X - hw + 4, c.Y - hh + 4, c.X + hw + 2, c.Y + hh + 2);
+  canvas->Rectangle(CellBox(MarkCentre(hiLite_), CellWidth() / 2, CellHeight() / 2, 1));
   canvas->Pen()->SetColor(colorHiLiteSymbol_);
   DrawSymbol(canvas, hiLite_);
 }
